The sections from the cover through the density sheet each reserve 25 cm, and only a comment says that this is the most a page holds. If someone raises that height or shortens the page frame, the program still builds and sections can run past the page. The build should refuse a shared full-page height that does not fit, and the positions returned today should stay the same.

The eight routines from `GetHaisuiseiKagamiHeight` to `GetHaisuiseiMitudoSikenHeight` each return `F + 25`, and the number is written out separately in each of them. The comment in the first routine explains it: 0.5 + 25 + 0.5 = 26, the page's limit. That calculation exists only as prose, so the compiler cannot compare the height with the page. The comment also sits in one routine, although the same limit applies to the seven that follow.

I want the calculation to be code that the build evaluates. The page start, the free space below a section, the limit and the full-page height become named constants in the anonymous namespace, and two `static_assert` declarations relate them. The first repeats the sum from the comment. The second requires a full-page section to end no lower than `PageFrameBottom`, the bottom of the page frame, which the already included `reports/sheetroutines.h` declares as 25.9. This second condition matters because the frame is defined elsewhere and can change without anyone looking at these heights.

I considered computing the height as the limit minus the two margins. That would keep the sum true by construction, but a changed margin would then silently move all eight sections. I prefer an explicit 25 that fails the build when it no longer fits. A runtime check is the wrong tool, because the height does not depend on the design being printed, and these routines should only compute a position. The new constants stay local, so callers see no new names. The page limit of 26 is still stated here and not taken from the layout. The layout has its own `ReportLayout::PageBottom`, which is probably the same value, and that still has to be checked. The Cantabro sheets are documented with a nominal height of 25.5, so they are not full-page sections in this sense, and the shared constant does not apply to them.

For valid values nothing changes for the layout. With `F` = 0.5, `GetHaisuiseiKagamiHeight` returns 25.5 under the present lines and under the new ones, and with `F` = 0 it returns 25 in both cases. The difference shows when someone changes a number. If the cover's height is raised to 25.5 today, the routine returns 26 for `F` = 0.5 and the build succeeds, although the required 0.5 below the section brings the total to 26.5. If `FullPageHeight` is set to 25.5, the first assertion stops the build. If `PageFrameBottom` drops to 25.4, the second assertion stops it, because a section that starts at 0.5 ends at 25.5.

Both comparisons use `<=`, since today's sum meets the limit exactly. The values 0.5, 25 and 26 have exact binary representations, so rounding cannot make the first assertion fail by accident. A unit test should pin down that all eight routines return `F` + 25, for example at 0 and 0.5. The fit itself needs no runtime test, because every build checks it.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The page as the layout fills it, in cm: the first section of a page starts at PageTop, and
+// PageGap stays free between the end of a section and PageLimit.
+constexpr double PageTop = 0.5;
+constexpr double PageGap = 0.5;
+constexpr double PageLimit = 26;
+
+// What a section that takes a whole page reserves: the most that fits from the top of a page.
+constexpr double FullPageHeight = 25;
+static_assert(PageTop + FullPageHeight + PageGap <= PageLimit,
+              "a full-page section must fit on a page of its own");
+static_assert(PageTop + FullPageHeight <= PageFrameBottom,
+              "a full-page section must end inside the page frame");
+
 // How far a section's remark pushes what follows it in the section.
 double remarkPush(const QString &remark, int room)
 {
@@ -30,36 +43,35 @@
 
 double GetHaisuiseiKagamiHeight(ReportRun &, double F)
 {
-    // 25 is the most that fits from the top of a page: 0.5 + 25 + 0.5 = 26, the page's limit.
-    return F + 25;
+    return F + FullPageHeight;
 }
 double GetHaisuiseiSokatuhyoHeight(ReportRun &, double F)
 {
-    return F + 25;
+    return F + FullPageHeight;
 }
 double GetHaisuiseiChartHeight(ReportRun &, double F)
 {
-    return F + 25;
+    return F + FullPageHeight;
 }
 double GetHaisuiseiGoseiRyudoHeight(ReportRun &, double F)
 {
-    return F + 25;
+    return F + FullPageHeight;
 }
 double GetHaisuiseiDareSikenHeight(ReportRun &, double F)
 {
-    return F + 25;
+    return F + FullPageHeight;
 }
 double GetHaisuiseiSikenKekkaDareHeight(ReportRun &, double F)
 {
-    return F + 25;
+    return F + FullPageHeight;
 }
 double GetHaisuiseiRironMitudoHeight(ReportRun &, double F)
 {
-    return F + 25;
+    return F + FullPageHeight;
 }
 double GetHaisuiseiMitudoSikenHeight(ReportRun &, double F)
 {
-    return F + 25;
+    return F + FullPageHeight;
 }
 double GetHaisuiseiKantaburoSikenHeight(ReportRun &, double F)
 {
